The expected scene rows in this test are read too trustingly. A cell with a missing field is compared using an unset value, and text after the last number or a fifth field is silently dropped. An eleventh cell without its own frequency reads past the list of common frequencies. A repeated row can also hide a scene that has no row at all.

A mistyped row should fail by naming the offending cell, and each premode should be shown to have exactly one row. The reading of cells needs its own tests, for good and malformed text.

The expected scenes are written as text, one string of cells per row, and `bands_of` turns that text into `FILTER_PARA` records. Both scene tests compare the library with whatever `bands_of` returns, so the reader is part of the check. If it misreads a row, the test compares against something nobody wrote. At present it has no way to say that a cell is wrong.

The cause is how it uses `sscanf`. The count `n` only decides between four fields and everything else. When `n` is 4 the first value is the centre frequency, and any other count is treated as a three-field cell. A count of 2, 1 or 0 therefore takes the same path as a count of 3, although `v` has no initial values.

Take the first cell of the acoustic row, `40/5/1`. The present reader gives `band(320, 40, 5, 1)`, which is right. If the cell were typed as `40/5`, `n` would be 2, `gqt[2]` would be the unset `v[2]`, and the filter type would be indeterminate. The comparison would then probably fail with a confusing value, but it could also pass by chance. With the new reader, the row is refused with a message that names cell 0 and quotes `"40/5"`.

The quieter case is text that `sscanf` does not reach. For `40/5/1x` it converts three numbers and stops, so the present lines again yield `band(320, 40, 5, 1)`, and nobody learns that the cell is damaged. The same happens to `40/5/0.5`, which is read as type 0, and to a fifth field, which the format string has no conversion for. The new reader requires the last number to end exactly where the cell ends and the cell to have three or four fields, so all of these are refused.

There is also an index problem. A three-field cell takes its frequency from `kCommonFc[out.size()]`, and that array has ten entries. An eleventh such cell reads past its end inside the reader, before the caller can assert that a row has 5 or 10 bands. The limit has to be enforced where the index is used. I size the array by `BANDSINGRP` and compare the column with the same constant, so the array and the limit cannot drift apart.

The simplest repair would be to keep `sscanf`, require `n` to be 3 or 4 and add `%n` to find trailing text. That leaves overflow to a function that does not define it, and the two forms would need separate handling of the end position. `std::from_chars` reports a value that does not fit, accepts no leading blanks and returns the place where it stopped. The scene tables already use inline variables, so C++17 is in force and `<charconv>` belongs to the same standard.

Another option is to replace the strings with nested initialisers and let the compiler check them. That would rewrite all the expected data at once, with a risk of copying errors, and it would lose the compact form in which a row can be checked by eye. The data is not the weak part, so I leave the rows as they are and make the reading strict.

The reader returns a `::testing::AssertionResult` and fills the bands through a pointer. This lets a caller write `ASSERT_TRUE(read_bands(row.cells, &bands))` and get the column, the cell text and the reason in the failure output. Calling `ADD_FAILURE` inside the reader would be shorter, but then a refused row could not be tested without the failure-catching macros of `gtest/gtest-spi.h`. A plain `bool` would lose the reason.

I also fix the form per row instead of per cell. Today a row may mix both forms, so in `10000/15/5/2 15/5/2` the second cell silently becomes a band at `kCommonFc[1]`, which is 64 Hz. What probably happened there is that the frequency was left out. With the first cell setting the form, the second cell is refused with that reason. The comment in `SceneRow` says that the form is chosen cell by cell, so it has to change along with the reader.

The other gap is in the set of rows. The walk asserts that the number of rows equals `SCENESNUM`, but a row pasted twice in place of another keeps that number. The comment above `kScenes` admits that a repeated premode leaves another scene unchecked. A separate test can count the rows for each premode from 1 to `SCENESNUM` and expect exactly one. It searches by value and does not index with `row.premode`, so a bad number cannot harm it.

That test does not protect the main walk, because GoogleTest runs the other tests even when one fails. `scene[row.premode - 1]` would still be evaluated for a premode of 0 or one above `SCENESNUM`. So I assert both bounds right before the scene is looked up. These checks are fatal, as the band count check already is, because an index depends on them.

In the report test I keep the order: the frame is run and must return `PEQ_OK`, and then the expected bands are read. The only difference is that the read is now asserted. This test has no check of its own for 5 or 10 bands, so the reader's limit of ten cells is also what keeps its loop within group 0 of `info.group_band`.

An empty string still reads as zero bands without an error. I leave this alone, since the main walk refuses any count other than 5 or 10 straight after reading. Moving that rule into the reader would force its own tests to use full rows where two cells say the same thing more clearly.

The tests of the reader should pin down both directions. For good text, I check a negative gain, the frequency taken from the position, the explicit frequency, and the tenth column at 160000, and I reuse one vector to show that earlier bands are cleared. For malformed text, I check a missing field, a fifth field, trailing characters, an empty field, a trailing slash, two cells joined by a comma, a number too large for 32 bits, mixed forms and an eleventh cell. Each of these must also name its cell, because a refusal that points at the wrong column would be little help to whoever mistyped the row.

@@ -4,11 +4,12 @@
 // scenes), and the gains recomputed from their rule.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instance_harness.h"
@@ -41,7 +42,8 @@
 using peq_test::band;
 
 // Fc in 0.1 Hz of the columns: 32 Hz ... 16 kHz (the third is 125 Hz).
-constexpr int32_t kCommonFc[10] = {320, 640, 1250, 2500, 5000, 10000, 20000, 40000, 80000, 160000};
+constexpr int32_t kCommonFc[BANDSINGRP] = {320,   640,   1250,  2500,  5000,
+                                           10000, 20000, 40000, 80000, 160000};
 
 // One row of expected data for a scene. premode counts from 1, so it is used as premode - 1 to
 // index both scene[] and peq::kSceneNames.
@@ -51,14 +53,14 @@
     // Compared with the library's table entry byte for byte over the whole struct, so it also
     // covers whatever lies outside the bands spelled out in cells.
     const PREDETEMIED_SCENES *header;  // the scene's own table header
-    // The form is chosen cell by cell from the number of fields. A three-field cell takes its
+    // The first cell's field count sets the form of the whole row. A three-field cell takes its
     // frequency from its position, so a row of five such cells covers 32 Hz to 500 Hz only.
     const char *cells;                 // "G/Q/T ..." or, with Fc, "F/G/Q/T ..."
 };
 
-// Each premode must appear once: the test checks the number of rows against SCENESNUM, so a
-// repeated number would leave another scene unchecked. Rows find their scene by premode, not by
-// their place here.
+// Each premode must appear once, which SceneRows.EachPremodeHasOneRow checks: the number of rows
+// alone would let a repeated row hide a scene without one. Rows find their scene by premode, not
+// by their place here.
 const SceneRow kScenes[] = {
     {1, "acoustic", &peq::scene_acoustic,
      "40/5/1 40/5/0 30/5/0 5/5/0 18/5/0 10/5/0 25/5/0 40/5/0 39/5/0 18/5/2"},
@@ -104,24 +106,103 @@
      "0/5/0 0/5/0 0/5/0 0/5/0 0/5/0 0/5/0 0/5/0 0/5/0 0/5/0 0/5/0"},
 };
 
+// Splits a cell at its slashes. False unless every field is a whole number that fits in 32 bits
+// and nothing else stands in the cell, so "40/5/1x", "40//0" and "40/5/0.5" are no cells.
+bool fields_of(const std::string &cell, std::vector<int32_t> *fields) {
+    const char *p = cell.data();
+    const char *const end = p + cell.size();
+    for (;;) {
+        int32_t value = 0;
+        const std::from_chars_result r = std::from_chars(p, end, value);
+        if (r.ec != std::errc()) return false;
+        fields->push_back(value);
+        if (r.ptr == end) return true;
+        if (*r.ptr != '/') return false;
+        p = r.ptr + 1;
+    }
+}
+
 // Turns a row's text into bands. The first cell of "acoustic", "40/5/1", gives three fields and
-// becomes band(320, 40, 5, 1); "10000/15/5/2" gives four and becomes band(10000, 15, 5, 2).
-std::vector<FILTER_PARA> bands_of(const SceneRow &row) {
-    std::vector<FILTER_PARA> out;
-    std::istringstream cells(row.cells);
+// becomes band(320, 40, 5, 1); "10000/15/5/2" gives four and becomes band(10000, 15, 5, 2). A
+// failure names the first cell that cannot be read, and the bands are then incomplete.
+::testing::AssertionResult read_bands(const char *text, std::vector<FILTER_PARA> *bands) {
+    bands->clear();
+    std::istringstream cells(text);
     std::string cell;
+    size_t form = 0;  // fields per cell, set by the first one
     while (cells >> cell) {
-        // v[3] stays unset for a three-field cell and must be read only when n is 4.
-        int v[4];
-        const int n = std::sscanf(cell.c_str(), "%d/%d/%d/%d", &v[0], &v[1], &v[2], &v[3]);
-        // out.size() is still the column of this cell because the band is appended afterwards. A
-        // row may therefore hold at most ten cells without their own Fc.
-        const int32_t fc = n == 4 ? v[0] : kCommonFc[out.size()];
+        const size_t column = bands->size();
+        const auto refused = [&](const char *why) {
+            return ::testing::AssertionFailure()
+                   << "cell " << column << " \"" << cell << "\": " << why;
+        };
+        std::vector<int32_t> v;
+        if (!fields_of(cell, &v)) return refused("not whole numbers between slashes");
+        if (v.size() != 3 && v.size() != 4) return refused("neither G/Q/T nor F/G/Q/T");
+        if (form == 0) form = v.size();
+        if (v.size() != form) return refused("not in the form of the first cell");
+        // Also keeps the column inside kCommonFc.
+        if (column == BANDSINGRP) return refused("more cells than a group has bands");
+        const int32_t fc = form == 4 ? v[0] : kCommonFc[column];
         // Skips the leading Fc when there is one, so that gqt[0] is the gain in both forms.
-        const int *gqt = n == 4 ? v + 1 : v;
-        out.push_back(band(fc, gqt[0], gqt[1], gqt[2]));
-    }
-    return out;
+        const int32_t *gqt = v.data() + (form - 3);
+        bands->push_back(band(fc, gqt[0], gqt[1], gqt[2]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SceneRows, EachPremodeHasOneRow) {
+    for (int premode = 1; premode <= SCENESNUM; ++premode) {
+        int rows = 0;
+        for (const SceneRow &row : kScenes) rows += row.premode == premode ? 1 : 0;
+        EXPECT_EQ(rows, 1) << "premode " << premode << " " << peq::kSceneNames[premode - 1];
+    }
+}
+
+// One vector serves all three texts, so bands left from the text before would show.
+TEST(SceneRows, BothFormsAreRead) {
+    std::vector<FILTER_PARA> bands;
+    ASSERT_TRUE(read_bands("0/5/0 0/5/0 0/5/0 0/5/0 0/5/0 0/5/0 0/5/0 0/5/0 0/5/0 7/5/2", &bands));
+    ASSERT_EQ(bands.size(), 10u);
+    EXPECT_EQ(bands[9], band(160000, 7, 5, 2));
+
+    ASSERT_TRUE(read_bands("40/5/1 -15/15/0", &bands));
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0], band(320, 40, 5, 1));
+    EXPECT_EQ(bands[1], band(640, -15, 15, 0));
+
+    ASSERT_TRUE(read_bands("10000/15/5/2 160000/-15/50/2", &bands));
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0], band(10000, 15, 5, 2));
+    EXPECT_EQ(bands[1], band(160000, -15, 50, 2));
+}
+
+// A refusal must point at the cell that caused it, not merely at the row.
+TEST(SceneRows, MalformedCellsAreRefusedByName) {
+    const struct {
+        const char *text, *named;
+    } bad[] = {
+        {"40/5", "cell 0 \"40/5\""},
+        {"40/5/1 40/5", "cell 1 \"40/5\""},
+        {"320/40/5/1/0", "cell 0 \"320/40/5/1/0\""},
+        {"40/5/1x", "cell 0 \"40/5/1x\""},
+        {"40/5/0.5", "cell 0 \"40/5/0.5\""},
+        {"40//0", "cell 0 \"40//0\""},
+        {"40/5/1/", "cell 0 \"40/5/1/\""},
+        {"40/5/1,40/5/0", "cell 0 \"40/5/1,40/5/0\""},
+        {"40/5/4294967296", "cell 0 \"40/5/4294967296\""},
+        {"10000/15/5/2 15/5/2", "cell 1 \"15/5/2\""},
+        {"0/5/0 0/5/0 0/5/0 0/5/0 0/5/0 0/5/0 0/5/0 0/5/0 0/5/0 0/5/0 7/5/0",
+         "cell 10 \"7/5/0\""},
+    };
+    for (const auto &t : bad) {
+        SCOPED_TRACE(t.text);
+        std::vector<FILTER_PARA> bands;
+        const ::testing::AssertionResult result = read_bands(t.text, &bands);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(t.named), std::string::npos) << message;
+    }
 }
 
 TEST(Scenes, EveryCellMatchesTheTable) {
@@ -130,8 +211,12 @@
     ASSERT_EQ(sizeof kScenes / sizeof kScenes[0], static_cast<size_t>(SCENESNUM));
     for (const SceneRow &row : kScenes) {
         SCOPED_TRACE(std::to_string(row.premode) + " " + row.name);
+        // Fatal, because the premode is about to be used as an index.
+        ASSERT_GE(row.premode, 1);
+        ASSERT_LE(row.premode, SCENESNUM);
         const PREDETEMIED_SCENES &s = scene[row.premode - 1];
-        const std::vector<FILTER_PARA> bands = bands_of(row);
+        std::vector<FILTER_PARA> bands;
+        ASSERT_TRUE(read_bands(row.cells, &bands));
         // Fatal, unlike the checks below it, because the row's own band count bounds the reads of
         // s.filterPara.
         ASSERT_TRUE(bands.size() == 5 || bands.size() == 10);
@@ -160,7 +245,8 @@
         // PEQ_OK.
         PEQ_INFO info;
         ASSERT_EQ(inst.frame(&list, &info), PEQ_OK);
-        const std::vector<FILTER_PARA> bands = bands_of(row);
+        std::vector<FILTER_PARA> bands;
+        ASSERT_TRUE(read_bands(row.cells, &bands));
         EXPECT_EQ(info.bandspergroup[0], static_cast<int32_t>(bands.size()));
         for (size_t b = 0; b < bands.size(); ++b) EXPECT_EQ(info.group_band[0][b], bands[b]);
     }
